In the Summary, the From and to boxes can disagree with the figures. With months chosen and the span set to year, the boxes name whole years but the range passed on still stops at the chosen months, and going back to months leaves the wider range saved. If the range holds none of the open bank's entries, the boxes can name open ends over an empty table. The figures should cover the periods the boxes name, a change of span should keep the chosen range, and a range that misses the ledger should show the whole ledger without being forgotten.

The range lives in two places: the month keys m_fromKey and m_toKey, and the data of the items current in the m_from and m_to boxes. fillRangeChoices maps the keys to the nearest items, and showRange then ignores that mapping and builds its MonthRange from the raw keys. Whenever the mapping is not exact, the boxes name one range and the model is given another.

The first inexact case is the year span. The comment in fillRangeChoices says that a range of months shown by year covers their whole years, but showRange does not do that. Take March to May 2023, keys 24278 and 24280, in a ledger with entries in both months. By year, both boxes say 2023, yet range.first is 24278 and range.last is 24280. Unless the model widens the range itself, which I doubt, the row for 2023 sums only three months.

The second problem is that m_span is connected to applyChoices together with the range boxes, so a change of span also takes the range from the boxes. Going from month to year does no harm, because the boxes still hold 24278 and 24280. Going back reads the year items instead, January 2023 as 24276 and December 2023 as 24287, and those become the saved range. Looking at the year and returning therefore turns March to May into the whole year.

The third case is a range with no entries in the open ledger. The keys are shared by the banks, so a start of January 2025, key 24300, may meet a ledger that ends in December 2023, key 24287. No item matches, from stays 0 and the box names the open end, while range.first is still 24300 and no month passes MonthRange::contains. The table is empty under boxes that promise everything. A range that falls between two months with entries is also awkward: the search gives a from item after the to item, so the boxes stand backwards.

I make the boxes the single source of what is shown, and the keys the memory of what the user chose. showRange still refills the boxes first, then reads their current data into the MonthRange, with kNoEnd leaving an end unset as before. For the 2023 example the range by year becomes 24276 to 24287, which is what the boxes say. The span box gets its own handler that calls saveChoices and showRange and leaves the keys alone, so going back to months finds 24278 and 24280 again.

For a range that misses the ledger, fillRangeChoices opens both ends. It misses when a stored start or end matches no item, or when to is set and from lies after it. The check on to matters, because to is also 0 when the end is simply open, and from is then rightly larger. With the start at 24300, both boxes now name the open ends and the whole ledger is shown. The key keeps its value, so opening the other bank brings January 2025 back. I considered resetting the keys to kNoEnd instead, but a mere look at the other bank would then lose the range.

The range boxes stay connected to applyChoices, which takes both ends from the boxes. Taking only the box that was touched is tempting, but after a missed range the other key could be one that the user does not see, and the result would not match the boxes. Taking both means that choosing a year while a range of months is remembered makes it a range of whole years, as displayed. The settings keep their keys and meaning. The window passes statusText to its status bar, so the totals there probably follow the corrected range too.

A test should choose March to May, switch to year and check that the sums are those of all of 2023, then switch back and check both boxes and the stored keys. Another should open a ledger that ends before the stored start and expect every period with both boxes at item 0, then return to the first bank and expect the old start. A range between two months with entries deserves a case as well, and so does a start with an open end, which must still narrow the table.

@@ -1,10 +1,11 @@
 /*
  * Shows the current bank's entries summed by month or by year over a chosen range, as a table, a
  * chart and a by-kind table for the selected period. markStale and showEvent put off reading the
- * ledger until the view is visible. refresh reads the ledger as months, and showRange narrows them
- * to the span and to the range kept in m_fromKey and m_toKey, refills the boxes from those keys,
- * feeds the chart and selects the latest period. The span and range go to the settings whenever
- * they change and are read back when the view is made.
+ * ledger until the view is visible. refresh reads the ledger as months. m_fromKey and m_toKey keep
+ * the range as it was chosen; showRange refills the boxes from those keys, narrows the months to
+ * the span and to the range the boxes then name, feeds the chart and selects the latest period.
+ * The span and range go to the settings whenever they change and are read back when the view is
+ * made.
  */
 #include "SummaryView.h"
 
@@ -187,8 +188,14 @@
 
     // activated fires only on the user's own choice, not on the setCurrentIndex calls
     // fillRangeChoices makes while refilling, so refilling never loops back into applyChoices.
-    for (QComboBox *box : {m_span, m_from, m_to})
+    for (QComboBox *box : {m_from, m_to})
         connect(box, &QComboBox::activated, this, &SummaryView::applyChoices);
+    // Another span leaves the range's keys alone: by year the boxes name whole years, and taking
+    // those would widen a range of months for good.
+    connect(m_span, &QComboBox::activated, this, [this] {
+        saveChoices();
+        showRange();
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { selectPeriod(current.row()); });
     connect(m_table, &QTableView::doubleClicked, this,
@@ -269,8 +276,8 @@
     // The boxes show the periods the range starts and ends in; a range of months shown by year
     // covers their whole years. Both boxes list the same periods.
     int from = 0, to = 0;
-    // Item 0 is the open end, so the search starts at 1; from and to stay 0, the open end, when
-    // nothing matches.
+    // Item 0 is the open end, so the search starts at 1; from and to stay 0 when nothing matches,
+    // which for a stored end means that the range misses this ledger.
     for (int i = 1; i < m_from->count(); ++i) {
         const int start = m_from->itemData(i).toInt();
         const int end = years ? start + 11 : start;
@@ -284,6 +291,13 @@
         if (m_toKey != kNoEnd && start <= m_toKey)
             to = i;
     }
+    // A range that holds none of this ledger's periods (it may have been chosen for another bank)
+    // lies after them, before them or between two of them. The boxes then name the whole ledger;
+    // the keys keep the range for a ledger that has it.
+    const bool missed = (m_fromKey != kNoEnd && !from) || (m_toKey != kNoEnd && !to)
+        || (to && from > to);
+    if (missed)
+        from = to = 0;
     m_from->setCurrentIndex(from);
     m_to->setCurrentIndex(to);
 }
@@ -309,13 +323,16 @@
 void SummaryView::showRange()
 {
     // The boxes are refilled first so that they show the keys as they now stand, after a swap, a
-    // change of span or a year opened as months.
+    // change of span or a year opened as months. The range is then read from the boxes rather than
+    // from the keys, so that the figures are those of the periods the boxes name.
     fillRangeChoices();
+    const int from = m_from->currentData().toInt();
+    const int to = m_to->currentData().toInt();
     MonthRange range;
-    if (m_fromKey != kNoEnd)
-        range.first = m_fromKey;
-    if (m_toKey != kNoEnd)
-        range.last = m_toKey;
+    if (from != kNoEnd)
+        range.first = from;
+    if (to != kNoEnd)
+        range.last = to;
     m_periods->setSpan(Span(m_span->currentData().toInt()));
     m_periods->setRange(range);
     m_chart->setPeriods(m_periods->periods(), m_periods->periodLabels());
